The option tests leave parts of the documented contract unchecked. Nothing compares the help text or the parser with the full list of options, the default limits and timeouts are not pinned, and the ends of the port and timeout ranges go untested. The descriptor-limit test can pass even when nothing is raised. I want these cases covered, along with connection caps for requests other than 1000. README and man page mismatches should fail separately, and a missing Options heading in the README should be a clear failure. No existing check may be lost.

The public contract here is wider than what the tests hold on to. The options header says that option_synopses() returns every option that takes a value, written as the help writes it and in the help's order. The README and the man page are both compared with that list, so the list acts as the reference for the documentation. The help and the parser are not compared with it, although they are what a user actually meets.

That gap matters because the documentation checks only prove that three texts agree with each other. If the list named an option that the parser does not know, and the README and the man page copied it, the comparison would still pass. I want the list tied to usage() and to parse_options as well.

For the help, I search usage() for each synopsis, starting behind the previous match. This checks presence and order at once without fixing the layout or the descriptions. Comparing the whole help text with a literal would be stricter, but the header says that its defaults depend on the machine, so a literal would be fragile. An earlier mention of an option in some description does no harm, because a forward search still finds the real entries when they stand in order.

For the parser, I take the name before the space in each synopsis and pass it alone. With "--port N" the argument is "--port", and the expected message is "stratdesk-server: --port needs a value". An option that the parser does not know should produce a different message, so the comparison catches it. This assumes that the missing-value message is built the same way for each option, which is probably so, since the header describes them all as options that take a value. Both loops would prove nothing on an empty list, so the help test first asserts that the list is not empty.

The present --help check puts it after an invalid --port value. The plain case, --help alone, is the one people type, so I add it beside that check with the same three expectations: no options, exit code 0 and the usage text.

The defaults are the next gap. The Options struct declares a host, an analytics port, two body sizes, five timeouts, a connection limit and a running limit. I write the values out in the test instead of comparing with a fresh Options{}, because a comparison with the struct would follow any accidental change of an initialiser. The exception is max_running, which depends on the machine, so the test computes it from std::thread::hardware_concurrency with the same floor of 1. That needs the thread header included directly.

The moved data directory is currently checked for pid_dir, which becomes /srv/data/pids. The log file and the strategy directory are also defaults that depend on the data directory, so I check them in the same place. They should become /srv/data/logs/stratdesk.log and /srv/data/strategies.

Range ends deserve their own test because conversion errors hide there. The port fields are unsigned short, so 65536 wraps to 0 if it is narrowed before it is checked, and 0 is a value that --port accepts. A value well above the limit does not hit that coincidence. The new test takes 65535 for both ports and expects 65536 to be refused for both, with the message that it is not a valid port.

The extraction timeout is described in its refusal as a positive number of seconds up to 86400. I read "up to" as inclusive, so 86400 must be accepted and give exactly 24 hours, while 86401 and 0 must be refused with that message. I also take 1 as the lowest analytics port and an empty base URI, which the parser's own wording permits. I leave out tiny fractions such as a ten-thousandth of a second, because their rounding is not documented.

The README and man page comparison shares one test, which has two drawbacks. A missing Options heading makes readme.find return npos, and substr then throws std::out_of_range, so the test dies before it reaches the man page. The comment above the test also promises the same order for both documents, while the man page entries are compared only after sorting.

I split that test in two. The README test asserts that the heading exists, with a message that says what is missing, and keeps the ordered comparison. The man page test keeps the sorted comparison, and its comment says so. I considered requiring order in the man page too, but whether it follows the help's order still has to be checked, and demanding it would be a new rule for the document rather than a better test.

The descriptor test has the most serious weakness. It reads the limits, calls raise_descriptor_limit and expects the soft limit to equal the hard one. Suppose the process starts with both limits at 4096. A function that does nothing and returns 4096 passes every check. Under the new lines the soft limit is first lowered to 64, so the same function leaves 64 against a hard limit of 4096 and the equality fails.

A second wrong implementation gets through today as well: one that lowers the hard limit to the soft one. Starting from 1024 and 4096, it ends at 1024 and 1024, which satisfies the equality, and the soft limit has not fallen below 1024. I therefore also require the hard limit to be what it was before. Lowering only the soft limit needs no privilege, and descriptors that are already open stay usable. The test puts the original soft limit back at the end so that it does not leak into later tests in the same process. The unlimited case, whose return value is skipped today, can be compared with the largest std::uint64_t, since the header documents that result.

Finally, the neighbouring connection_cap checks ask for 1000 connections each time, so a function that ignored its second argument and assumed 1000 would satisfy them. I add an unlimited case that asks for 5000 and expects 5000, and a limit of 129 that asks for 40 and expects 40, because the 65 available are more than enough. I leave requests below 16 alone, since the header's "never fewer than 16" does not settle whether such a request is raised. All of this stays in the tests, so the program's behaviour is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Checks how parse_options turns a command line into Options: where the paths go by default and
  * when given, how values are converted and repeated, how a bad option becomes a one-line refusal
- * with exit code 2, and what --help returns. It also checks that the README's option table and the
- * man page agree with option_synopses(). The descriptor-limit tests fix connection_cap's numbers
- * and check that raise_descriptor_limit lifts the soft limit on open files to the hard one. The
- * parsed and refusal helpers wrap parse_options, for commands expected to succeed and to be
- * refused.
+ * with exit code 2, and what --help returns. It also checks that the help, the parser, the
+ * README's option table and the man page agree with option_synopses(). The descriptor-limit tests
+ * fix connection_cap's numbers and check that raise_descriptor_limit lifts a lowered soft limit on
+ * open files to the hard one. The parsed and refusal helpers wrap parse_options, for commands
+ * expected to succeed and to be refused.
  */
 #include "options.hpp"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <regex>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -64,6 +65,24 @@
   EXPECT_EQ(moved.db_path, cwd + "/rel/x.db") << "an explicit path does not follow --data-dir";
   // Paths that are not given explicitly still follow the moved data directory.
   EXPECT_EQ(moved.pid_dir, "/srv/data/pids");
+  EXPECT_EQ(moved.log_path, "/srv/data/logs/stratdesk.log");
+  EXPECT_EQ(moved.strategy_dir, "/srv/data/strategies");
+}
+
+// The values are written out here, so that a changed initialiser in Options does not go unseen.
+TEST(Options, AddressesLimitsAndTimeoutsHaveTheirDefaults) {
+  const Options defaults = parsed({"--python", "/bin/sh"});
+  EXPECT_EQ(defaults.host, "127.0.0.1");
+  EXPECT_EQ(defaults.analytics_port, 10301);
+  EXPECT_EQ(defaults.body_limit, std::size_t{256} * 1024 * 1024);
+  EXPECT_EQ(defaults.body_memory, std::size_t{512} * 1024 * 1024);
+  EXPECT_EQ(defaults.exparam_timeout, std::chrono::seconds(10));
+  EXPECT_EQ(defaults.analytics_timeout, std::chrono::seconds(60));
+  EXPECT_EQ(defaults.idle_timeout, std::chrono::seconds(60));
+  EXPECT_EQ(defaults.header_timeout, std::chrono::seconds(30));
+  EXPECT_EQ(defaults.body_timeout, std::chrono::seconds(300));
+  EXPECT_EQ(defaults.max_connections, 1000u);
+  EXPECT_EQ(defaults.max_running, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 TEST(Options, ValuesConvertAndTheLastOneWinsUnlessRepeatable) {
@@ -77,6 +96,27 @@
   EXPECT_EQ(options.analytics_timeout, std::chrono::seconds(3));
   EXPECT_EQ(options.allowed_hosts, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(options.max_connections, 7u);
+}
+
+// The last value inside a range is taken and the next one is refused.
+TEST(Options, RangesEndWhereTheRefusalsSay) {
+  const Options highest = parsed({"--port", "65535", "--analytics-port", "65535",
+                                  "--exparam-timeout", "86400", "--python", "/bin/sh"});
+  EXPECT_EQ(highest.port, 65535);
+  EXPECT_EQ(highest.analytics_port, 65535);
+  EXPECT_EQ(highest.exparam_timeout, std::chrono::hours(24));
+  // Narrowed to an unsigned short, 65536 would become 0, which --port accepts.
+  EXPECT_EQ(refusal({"--port", "65536", "--python", "/bin/sh"}),
+            "stratdesk-server: --port: '65536' is not a valid port");
+  EXPECT_EQ(refusal({"--analytics-port", "65536", "--python", "/bin/sh"}),
+            "stratdesk-server: --analytics-port: '65536' is not a valid port");
+  for (const std::string seconds : {"0", "86401"}) {
+    EXPECT_EQ(refusal({"--exparam-timeout", seconds, "--python", "/bin/sh"}),
+              "stratdesk-server: --exparam-timeout: '" + seconds +
+                  "' is not a positive number of seconds up to 86400");
+  }
+  EXPECT_EQ(parsed({"--analytics-port", "1", "--python", "/bin/sh"}).analytics_port, 1);
+  EXPECT_EQ(parsed({"--base-uri", "", "--python", "/bin/sh"}).base_uri, "");
 }
 
 TEST(Options, BadOptionsAreOneLineWithExitCodeTwoAndHelpExitsZero) {
@@ -112,15 +152,41 @@
   EXPECT_FALSE(help.options);
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.message, usage());
-}
-
-// The README's option table and the man page name exactly the options the server takes, with
-// the same value names, in the same order.
-TEST(Options, TheReadmeAndTheManPageListExactlyTheServersOptions) {
+
+  const ParseResult alone = parse_options({"--help"});
+  EXPECT_FALSE(alone.options);
+  EXPECT_EQ(alone.exit_code, 0);
+  EXPECT_EQ(alone.message, usage());
+}
+
+// Each synopsis is looked for behind the one before it, which checks the order as well.
+TEST(Options, TheHelpNamesEveryOptionInTheOrderOfTheSynopses) {
+  const std::string help = usage();
+  const std::vector<std::string> synopses = option_synopses();
+  ASSERT_FALSE(synopses.empty());
+  std::size_t from = 0;
+  for (const std::string& synopsis : synopses) {
+    const std::size_t at = help.find(synopsis, from);
+    ASSERT_NE(at, std::string::npos) << synopsis << " is missing from the help or out of order";
+    from = at + synopsis.size();
+  }
+}
+
+// An option that the parser did not know would be refused as unknown instead.
+TEST(Options, TheParserKnowsEveryOptionOfTheSynopses) {
+  for (const std::string& synopsis : option_synopses()) {
+    const std::string name = synopsis.substr(0, synopsis.find(' '));
+    EXPECT_EQ(refusal({name}), "stratdesk-server: " + name + " needs a value");
+  }
+}
+
+// The README's option table names exactly the options the server takes, with the same value
+// names, in the same order.
+TEST(Options, TheReadmeListsExactlyTheServersOptionsInOrder) {
   const std::string readme = test::read_file(STRATDESK_SOURCE_DIR "/README.md");
-  // If the README has no Options heading, find returns npos and substr throws std::out_of_range,
-  // so the test ends in an error.
-  const std::string section = readme.substr(readme.find("\n## Options\n"));
+  const std::size_t heading = readme.find("\n## Options\n");
+  ASSERT_NE(heading, std::string::npos) << "README.md has no Options heading";
+  const std::string section = readme.substr(heading);
   std::vector<std::string> in_readme;
   // Captures "--name VALUE" from each table row whose first cell is a code span.
   const std::regex row("\n\\| `(--[a-z-]+ [A-Z]+)` \\|");
@@ -128,7 +194,12 @@
        it != std::sregex_iterator(); ++it) {
     in_readme.push_back((*it)[1]);
   }
-  std::string manual = test::read_file(STRATDESK_SOURCE_DIR "/packaging/stratdesk-server.1");
+  EXPECT_EQ(in_readme, option_synopses());
+}
+
+// The man page names exactly the same options and value names, in any order.
+TEST(Options, TheManPageListsExactlyTheServersOptions) {
+  const std::string manual = test::read_file(STRATDESK_SOURCE_DIR "/packaging/stratdesk-server.1");
   std::vector<std::string> in_manual;
   // Matches .BI lines whose name is written with escaped hyphens and whose value name follows in
   // quotes; the backslashes are removed before the comparison.
@@ -139,10 +210,8 @@
     name.erase(std::remove(name.begin(), name.end(), '\\'), name.end());
     in_manual.push_back(name + " " + std::string((*it)[2]));
   }
+  // Both lists are sorted first, so only the entries and their count matter.
   std::vector<std::string> expected = option_synopses();
-  // The README must list option_synopses() in the same order. The man page entries are compared
-  // only after both lists are sorted, so for the man page only the entries and their count matter.
-  EXPECT_EQ(in_readme, expected);
   std::sort(in_manual.begin(), in_manual.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(in_manual, expected);
@@ -160,22 +229,32 @@
   EXPECT_EQ(connection_cap(129, 1000), 65u);
   EXPECT_EQ(connection_cap(128, 1000), 16u) << "a tiny limit still serves a few";
   EXPECT_EQ(connection_cap(0, 1000), 16u);
+  // The cap follows the request, not a fixed 1000.
+  EXPECT_EQ(connection_cap(unlimited, 5000), 5000u);
+  EXPECT_EQ(connection_cap(129, 40), 40u);
 }
 
 TEST(DescriptorLimit, RaisingSetsTheSoftLimitToTheHardOne) {
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  // Compares the limit before and after the raise: the soft limit never falls, and it ends equal
-  // to the hard limit.
+  // The two limits may be equal already, so the soft one is lowered first to leave something to
+  // raise.
+  rlimit lowered = before;
+  lowered.rlim_cur = std::min<rlim_t>(before.rlim_cur, 64);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   const std::uint64_t limit = raise_descriptor_limit();
   rlimit after{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
   EXPECT_EQ(after.rlim_cur, after.rlim_max);
+  EXPECT_EQ(after.rlim_max, before.rlim_max) << "the hard limit stays as it was";
   EXPECT_GE(after.rlim_cur, before.rlim_cur);
-  // When the result is unlimited, the returned number is not compared.
   if (after.rlim_cur != RLIM_INFINITY) {
     EXPECT_EQ(limit, after.rlim_cur);
-  }
+  } else {
+    EXPECT_EQ(limit, std::numeric_limits<std::uint64_t>::max());
+  }
+  // The limit belongs to the whole process, so later tests get the original one back.
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
 }  // namespace
